In SampleDriver.cpp the prepared SQLite statement is held as a raw pointer. The function that prepares a query has to finalize it by hand before it refuses trailing text, before it refuses a changing statement, and when advancing the buffer pool activity fails. The cursor then finalizes it again in its own destructor. A failure path added later can easily leak the statement, and so can an exception while the cursor is being built. Make ownership of the statement explicit, so that it is released on every path without manual cleanup. Results, error texts and the order of the checks must stay as they are.

The life of a prepared statement is split between two places today. `prepare` receives a raw `sqlite3_stmt*` from `sqlite3_prepare_v2`, runs several checks on it and finally passes it to `SampleCursor`, whose destructor calls `sqlite3_finalize(stmt_)`. Until that handover, each exit from `prepare` must remember to finalize the statement itself. Three exits do so: the trailing-text check, the read-only check, and the `catch (...)` around `writer::advanceBufferPoolActivity`.

The last of these shows the cost best. The `try` block there handles no error at all; it exists only to call `sqlite3_finalize` and rethrow. What should be one condition and one call takes eight lines, and the reader has to work out that the handler changes nothing about the error. Any check added between the preparation and the `return` would need the same care, and nothing in the code would point out a forgotten call.

There is also a small gap that the manual calls do not cover. The raw pointer goes into `std::make_unique<SampleCursor>`, and the constructor then builds strings and fills containers. If the allocation of the cursor or something in that constructor body throws, the destructor of `SampleCursor` never runs, because the object was never completed, and nobody finalizes the statement. In practice this probably means running out of memory, so it is rare, but it follows from the same split ownership.

The direct remedy is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I name it `StatementPtr` and put it just above the cursor, since the cursor and `prepare` are its two users. The file already works with `std::unique_ptr` and `std::make_unique`, so this adds no new idiom. The deleter is an empty struct with a call operator rather than a function pointer, so a `StatementPtr` can be created without passing a deleter each time.

I considered a scope guard inside `prepare` that is dismissed just before the `return`. It would shorten the failure paths, but the cursor would still take a raw pointer and the gap during construction would remain. Building the `SampleCursor` right after the preparation and running the checks on it is another option. That would read column names and types for statements that are about to be refused, and it would need access to the cursor's private statement. Passing ownership through the constructor parameter is simpler than both.

`sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, so it cannot fill the smart pointer directly. I receive the result in a local `prepared`, keep the return code in `rc`, and call `stmt.reset(prepared)` before looking at `rc`. Nothing that can throw stands between the preparation and the `reset`. On a failed preparation SQLite sets the pointer to null, so the smart pointer stays empty and has nothing to finalize. `prepareError` therefore still reads the connection's error state with no other SQLite call in between.

Take a translated text of `SELECT 1; SELECT 2`. SQLite prepares the first statement and leaves ` SELECT 2` in `tail`, which trims to 8 bytes. At present the branch finalizes `stmt` and throws `trailingTextError(sent)`. With the new code the branch only throws the same error, which the surrounding `catch` still passes through `onlySentText`, and the statement is finalized when `stmt` goes out of scope. The one difference is that finalizing now happens after the error has been built, and that has no effect on the error, which is made from `sent`.

For a changing statement that arrives as a query, such as a `WITH ... DELETE`, `sqlite3_stmt_readonly` returns 0. The present code finalizes and throws the unexpected-token error naming the first sent token after `BEGIN-OF-STATEMENT`; the new code throws that error with the same arguments and lets the pointer clean up. An empty preparation result is still caught earlier by `if (!stmt)`, which reads the same for a `std::unique_ptr` as for a raw pointer. The buffer pool activity still advances only after both refusals, and an exception from it now leaves `prepare` without a handler in between.

In the cursor, the SQLite calls take `stmt_.get()` and the handwritten destructor goes away, since the member finalizes the statement when the cursor is destroyed. `db::Cursor` has a virtual destructor, so deleting a cursor through the base pointer still releases it. In `fetch` the error is still read through `sqlite3_db_handle` while the statement is alive. As a side benefit the cursor can no longer be copied, which would have finalized one statement twice.

A test should pin down that the refusals keep their messages and that no statement outlives them. After a query with trailing text, a refused `WITH ... DELETE` and a normal query whose cursor has been destroyed, `sqlite3_next_stmt` on the instance's `handle()` should report the same statements as before. Other parts of the program may keep statements open on that connection, so the test should compare before and after rather than expect none.

@@ -244,17 +244,24 @@
     return QString::number(value, 'f', scale);
 }
 
+// Owns a prepared statement: it is finalized on every way out, errors included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Steps one prepared statement; values come straight from sqlite3's column accessors.
 class SampleCursor : public db::Cursor {
 public:
-    SampleCursor(sqlite3_stmt* stmt, const QHash<QString, ValueHint>& hints) : stmt_(stmt) {
-        const int n = sqlite3_column_count(stmt_);
+    SampleCursor(StatementPtr stmt, const QHash<QString, ValueHint>& hints)
+        : stmt_(std::move(stmt)) {
+        const int n = sqlite3_column_count(stmt_.get());
         for (int i = 0; i < n; ++i) {
-            const QString raw = QString::fromUtf8(sqlite3_column_name(stmt_, i));
+            const QString raw = QString::fromUtf8(sqlite3_column_name(stmt_.get(), i));
             // DB2 names an unnamed result column by its position.
             const bool derived = raw.startsWith(kDerivedMarker);
             names_ << (derived ? QString::number(i + 1) : columnName(raw));
-            const char* declared = sqlite3_column_decltype(stmt_, i);
+            const char* declared = sqlite3_column_decltype(stmt_.get(), i);
             ValueHint hint =
                 declared ? result::hintOfType(QString::fromUtf8(declared)) : ValueHint{};
             if (hint.kind == ValueKind::Plain)
@@ -264,21 +271,20 @@
         lastDateTimes_.resize(hints_.size());
         lastTexts_.resize(hints_.size());
     }
-    ~SampleCursor() override { sqlite3_finalize(stmt_); }
 
     QStringList columnNames() const override { return names_; }
 
     bool fetch(std::vector<QVariant>& row) override {
         if (done_)
             return false;
-        const int rc = sqlite3_step(stmt_);
+        const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_DONE) {
             done_ = true;
             return false;
         }
         if (rc != SQLITE_ROW) {
             done_ = true;
-            throw sqliteError(sqlite3_db_handle(stmt_));
+            throw sqliteError(sqlite3_db_handle(stmt_.get()));
         }
         row.resize(hints_.size());
         for (size_t i = 0; i < hints_.size(); ++i)
@@ -291,7 +297,7 @@
     // The value is taken once (the instance has one thread, so the unprotected value is safe)
     // and stored in place when the slot already holds the same type.
     void readValue(int i, QVariant& slot) {
-        sqlite3_value* value = sqlite3_column_value(stmt_, i);
+        sqlite3_value* value = sqlite3_column_value(stmt_.get(), i);
         const ValueHint hint = hints_[size_t(i)];
         switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
@@ -351,7 +357,7 @@
         return true;
     }
 
-    sqlite3_stmt* stmt_;
+    StatementPtr stmt_;
     QStringList names_;
     std::vector<ValueHint> hints_;
     struct LastDateTime {
@@ -447,19 +453,20 @@
         tc.canMonitor = s.database.canMonitor(context_.user);
         tc.snapGetDbV97 = s.scenario.snapGetDbV97;
         tc.userObjectExists = [&s](const QString& name) { return s.userObjects.contains(name); };
-        sqlite3_stmt* stmt = nullptr;
+        StatementPtr stmt;
         Translation translation;
         try {
             translation = translateQuery(sent, tc);
             const QByteArray translated = translation.sql.toUtf8();
             const char* tail = nullptr;
-            if (sqlite3_prepare_v2(s.db, translated.constData(), int(translated.size()), &stmt,
-                                   &tail) != SQLITE_OK)
+            sqlite3_stmt* prepared = nullptr;
+            const int rc = sqlite3_prepare_v2(s.db, translated.constData(), int(translated.size()),
+                                              &prepared, &tail);
+            stmt.reset(prepared);
+            if (rc != SQLITE_OK)
                 throw prepareError(s.db, translated, sent);
-            if (tail && QByteArray(tail).trimmed().size() > 0) {
-                sqlite3_finalize(stmt);
+            if (tail && QByteArray(tail).trimmed().size() > 0)
                 throw trailingTextError(sent);
-            }
         } catch (const db::DbError& e) {
             throw onlySentText(e, db2Sql, sent);
         }
@@ -467,20 +474,12 @@
             throw errors::unexpectedToken(QStringLiteral("END-OF-STATEMENT"),
                                           QStringLiteral("BEGIN-OF-STATEMENT"));
         // A query never changes the catalog (WITH ... DELETE reaches here as a query).
-        if (!sqlite3_stmt_readonly(stmt)) {
-            sqlite3_finalize(stmt);
+        if (!sqlite3_stmt_readonly(stmt.get()))
             throw errors::unexpectedToken(sent.front().text, QStringLiteral("BEGIN-OF-STATEMENT"));
-        }
         // Only a read that runs meets more activity.
-        if (readsBufferPoolSnapshot(sent)) {
-            try {
-                writer::advanceBufferPoolActivity(s.db);
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
-        }
-        return std::make_unique<SampleCursor>(stmt, translation.hints);
+        if (readsBufferPoolSnapshot(sent))
+            writer::advanceBufferPoolActivity(s.db);
+        return std::make_unique<SampleCursor>(std::move(stmt), translation.hints);
     }
 
     SessionContext context_;
